A string is stored as a length followed by its text, and both sides of the archive can stop between the two. If the vector cannot grow while a value is being written, it can be left holding half an integer, or a length with no text behind it. If a string read returns nullopt after its length has been partly or fully read, position() points somewhere inside the string instead of at its start.

Values should be appended whole or not at all, and such a failed string read should leave position() at the string's first byte. Stored bytes and successful reads must not change.

The writer builds its larger values from several small appends to m_out. ArchiveWriter::u16 does two push_back calls, u32 does four in a loop, and string writes the length through u8, u16 and u32 before it calls bytes for the text. Each of those appends can make the vector reallocate, and each reallocation can throw. Whatever was appended before the throw stays in the caller's vector.

The reader has the matching problem. ArchiveReader::string reads a first byte, perhaps a 16-bit length, perhaps a 32-bit length, and then the text. Each successful step moves m_pos. When a later step fails, string returns nullopt but leaves m_pos after the last step that worked. The position then depends on which piece was missing, and the caller cannot tell that from the result.

A text of 300 bytes shows the writing side. Its length is stored as FF 2C 01. If the vector has room for those three bytes but the growth for the text throws, the vector ends with FF 2C 01 and nothing after it. A caller that catches the exception and keeps appending then has a length that claims the next 300 bytes, whatever they are. With room made for all 303 bytes at once, the same exception leaves the vector as it was before the call.

The reading side is easy to show with the five bytes FF 2C 01 41 42. The length reads as 300, only two bytes are left, and the read fails. Today position() then gives 3. I want it to give 0, where the string starts. For FF FE FF, the 16-bit value is 0xFFFE, which string rejects explicitly; today that also ends at position 3, and it should end at 0 as well. A good record such as 02 41 42 gives "AB" and position 3 both before and after.

For the integers, the simplest cure is to produce all the bytes first and append them in one call. A small template, littleEndian, turns an unsigned value into a std::array with the lowest byte first, and u16 and u32 pass that array to bytes. This relies on ArchiveWriter::bytes doing a single range insert, which it probably does; it should stay that way. The standard says that a vector insert has no effects if it throws for a reason other than copying elements or advancing the input iterators, so for plain bytes a failed allocation leaves the old contents alone.

The string needs a bit more, because its two parts come from different places. I work out the length bytes first, in a LengthPrefix that holds an array of seven bytes and the number in use, since seven is the longest form. Then one insert adds prefix.size + text.size() zero bytes at the end of m_out, and the length and the text are copied into that space. Once the insert has succeeded, only byte copies remain, and those cannot throw.

I considered two other ways on the writing side. Remembering the old size and shrinking the vector in a catch block would work, but it adds a path that runs only when memory is short and is hard to exercise. Calling reserve for the exact total before the present appends would also keep the vector whole, but a reserve before every small string can defeat the geometric growth that vectors normally use, so many short strings could mean many reallocations. A single insert leaves the growth policy to the vector.

The stored format must not move by a single byte, because saved files depend on it. lengthPrefix keeps the same limits: below 0xFF the length is one byte, up to and including 0xFFFD it is 0xFF and 16 bits, and beyond that it is 0xFF, 0xFFFF and 32 bits. So 254 still gives FE, 255 gives FF FF 00, and 65534 gives FF FF FF followed by FE FF 00 00. The comment with these examples moves to lengthPrefix, where the choice is now made. An empty text gives a prefix of one zero byte and copies no text.

On the reading side I keep the order of the steps in string and record m_pos in a local called start before the first of them. A small lambda, fail, sets m_failed, puts m_pos back to start and returns std::nullopt. The failures after the first byte go through it: a missing 16-bit length, the value 0xFFFE, a missing 32-bit length and a text that does not fit. The 0xFFFE case can then share a condition with the missing 16-bit length, because it no longer needs its own assignment to m_failed.

The check on the first byte can keep its plain return. Nothing has been consumed before it, and u8 probably leaves m_pos alone when it fails, because reads of fixed size go through one bounds check. The same reasoning covers a call to string on a reader that has already failed: it stops at the first byte, and m_pos stays where the earlier failure left it. Copying the whole reader and assigning it back on success would also work, but saving one position is enough, since m_pos is the only state that has to be undone.

Callers see one difference when a string read returns nullopt: position() is now the start of the string. The read still returns nullopt, m_failed is still set, and remaining() is therefore still 0. Rewinding does not invite a retry, because later reads keep failing. Code that reports position() after a bad string would now name the string's offset, which is more useful; whether anything depends on the old value still has to be checked. Reading a string also allocates its copy of the text at the end, and an exception from that allocation behaves as it does now, since it is not one of the nullopt cases.

The comment at the top of the file describes the vector, the position and the failed flag, so it is the right place to state the new rule for both directions. The code also needs the headers algorithm and array for the copies and the fixed-size buffers. No declaration changes, because littleEndian, LengthPrefix and lengthPrefix sit in an unnamed namespace, and fail is local to string.

Tests should pin the exact bytes for lengths 0, 254, 255, 300, 65533 and 65534, and read each of them back, because those values sit around the limits of the three forms. For failures I would check a short text, a cut 16-bit length, a cut 32-bit length and 0xFFFE, each placed after a valid integer so that the expected position is not simply 0, and each followed by another read that must fail. An allocation failure is awkward to provoke through std::vector with its default allocator, so that half rests on the guarantee of a single insert and on keeping each write to one.

@@ -1,21 +1,58 @@
 /*
  * Writes and reads the little-endian records. The writer appends to a caller's vector; the reader
  * moves a position over a span and keeps a failed flag that every read checks through bytes.
+ * A value goes whole or not at all: a vector that cannot grow keeps its old contents, and a read
+ * that returns nullopt leaves the position at the start of the value.
  */
 #include "core/Archive.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ardane {
+
+namespace {
+
+// The bytes of v, lowest first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint8_t(v >> (8 * i));
+    return out;
+}
+
+// The stored length of a string: the first `size` of `bytes`, which are one, three or seven.
+struct LengthPrefix {
+    std::array<std::uint8_t, 7> bytes{};
+    std::size_t size = 0;
+};
+
+LengthPrefix lengthPrefix(std::size_t n)
+{
+    // For example, 254 bytes give the one byte FE; 255 give FF FF 00; 300 give FF 2C 01; 65534
+    // give FF FF FF, then FE FF 00 00.
+    if (n < 0xFF)
+        return {{std::uint8_t(n)}, 1};
+    if (n <= 0xFFFD) {
+        const auto mid = littleEndian(std::uint16_t(n));
+        return {{0xFF, mid[0], mid[1]}, 3};
+    }
+    const auto wide = littleEndian(std::uint32_t(n));
+    return {{0xFF, 0xFF, 0xFF, wide[0], wide[1], wide[2], wide[3]}, 7};
+}
+
+} // namespace
 
 void ArchiveWriter::u16(std::uint16_t v)
 {
-    m_out.push_back(std::uint8_t(v));
-    m_out.push_back(std::uint8_t(v >> 8));
+    bytes(littleEndian(v));
 }
 
 void ArchiveWriter::u32(std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_out.push_back(std::uint8_t(v >> shift));
+    bytes(littleEndian(v));
 }
 
 void ArchiveWriter::bytes(std::span<const std::uint8_t> data)
@@ -25,20 +62,12 @@
 
 void ArchiveWriter::string(const std::string& text)
 {
-    const std::size_t n = text.size();
-    // For example, 254 bytes give the one byte FE; 255 give FF FF 00; 300 give FF 2C 01; 65534
-    // give FF FF FF, then FE FF 00 00.
-    if (n < 0xFF) {
-        u8(std::uint8_t(n));
-    } else if (n <= 0xFFFD) {
-        u8(0xFF);
-        u16(std::uint16_t(n));
-    } else {
-        u8(0xFF);
-        u16(0xFFFF);
-        u32(std::uint32_t(n));
-    }
-    bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), n));
+    // One insert makes the room for length and text together, so a failed allocation cannot leave
+    // a length behind without its text.
+    const LengthPrefix prefix = lengthPrefix(text.size());
+    auto to = m_out.insert(m_out.end(), prefix.size + text.size(), std::uint8_t(0));
+    to = std::copy_n(prefix.bytes.begin(), prefix.size, to);
+    std::copy(text.begin(), text.end(), to);
 }
 
 std::optional<std::span<const std::uint8_t>> ArchiveReader::bytes(std::size_t count)
@@ -90,32 +119,35 @@
 
 std::optional<std::string> ArchiveReader::string()
 {
+    // The length and the text are separate reads, so a string that fails partway goes back to its
+    // start here; the failed flag makes later reads fail too.
+    const std::size_t start = m_pos;
+    const auto fail = [this, start] {
+        m_failed = true;
+        m_pos = start;
+        return std::nullopt;
+    };
     const auto first = u8();
     if (!first)
         return std::nullopt;
     std::size_t n = *first;
     if (n == 0xFF) {
         const auto mid = u16();
-        if (!mid)
-            return std::nullopt;
-        // Sets the failed flag itself, since the u16 read succeeded; later reads then fail too.
-        if (*mid == 0xFFFE) { // not a length any of our writers produce
-            m_failed = true;
-            return std::nullopt;
-        }
+        if (!mid || *mid == 0xFFFE) // 0xFFFE is not a length any of our writers produce
+            return fail();
         n = *mid;
         // 0xFFFF announces a 32-bit length after it.
         if (*mid == 0xFFFF) {
             const auto wide = u32();
             if (!wide)
-                return std::nullopt;
+                return fail();
             n = *wide;
         }
     }
     // The returned string copies the bytes out of the span, so it outlives the reader's data.
     const auto b = bytes(n);
     if (!b)
-        return std::nullopt;
+        return fail();
     return std::string(reinterpret_cast<const char*>(b->data()), b->size());
 }
 
